When tesra-server hangs in a test, the suite says little or nothing about it. `stop()` waits without limit for a server that ignores SIGTERM, and `admin()` does the same for a command that never finishes, so the test sits there until something outside it steps in. `start()` does give up, but its message leaves out what the server logged. We want `stop()` and `admin()` to give up after the usual test time limit and leave no process of theirs running. On giving up, all three should report what was awaited and the output so far. Children that behave should give the same results as today.

The waits for a child process follow two different rules today. `start()` goes through `waitUntil`, which has a wall-clock limit and names what it waited for. `stop()` sends SIGTERM and then calls `reap()`, which sits in a blocking `waitpid` and only returns once the server has ended. `admin()` blocks in `read` until the output ends and then blocks in `waitpid`. If the child never ends, neither of these two calls returns or throws.

That matters because these are the places where a real defect in the server shows up. A shutdown that deadlocks is exactly what a test of `stop()` should catch, and today it catches it by never coming back. The test is then probably ended by CTest's own time-out, which knows neither the call that hung nor the server's log. The log file lies in the test's temporary folder, so it is easily lost along with the run.

`start()` has a smaller version of the same gap. If the server dies early, the `exited` check throws with the log in the message. If the server stays alive but never writes its port file or never answers GET /health, `waitUntil` throws `WaitTimedOut` with only the elapsed time, the number of steps and the awaited event. The log would say how far the server got, so it belongs in that message too.

I take the limit from `waitUntil` and its default, `kWaitLimitSeconds`, which is 120 seconds. That value is already chosen to be far beyond what slow sanitized builds need and to fall well before CTest's time-out. A second constant for child processes would only need to be kept in step with it. It also means that a failing `stop()` throws the same type as a failing `start()`, so a test runner reports them alike.

The shared part is a small wrapper, `waitForChild`, which calls `waitUntil` and, on `WaitTimedOut`, throws the same type again with the child's output appended. It takes the output as a function, not a string, because the output has to be read when the wait gives up, not when it begins. Other exceptions pass through it untouched, so the early-exit error that `exited` raises in `start()` keeps its text.

A limit needs a check that does not block, so `hasEnded` calls `waitpid` with WNOHANG. It returns true only when the call returned the child's own id, treats an interrupted call as not yet ended, and throws a `std::system_error` for any other failure, as the blocking loop does. A true result means that the child is reaped. `stop()` therefore clears `_pid` right after the wait succeeds, before it returns the exit code, so that no later call signals an id that may be in use again.

When `stop()` gives up, the server is still there. I call `kill()` in the handler before rethrowing, which sends SIGKILL, collects the child and clears `_pid` through `reap()`. Leaving that to the destructor would work for many tests, but a test that catches the exception would then see a server that still counts as running. The blocking `waitpid` loop stays for this path, as `waitForEnd`, because a process that has been sent SIGKILL is not going to hold out. If the server ends between the last check and the SIGKILL, the loop still collects it, since nothing has reaped it yet.

`admin()` is less simple because it waits for two things: the end of the output and the exit. The order has to stay, since a child that fills the pipe blocks until somebody reads. I put both into one condition that reads first and asks for the exit only once the output has ended. One limit then covers the whole run, including a child that closes its output and hangs afterwards, which a limit on the reading alone would miss.

For that condition to return in time, `read` must not block either, so the read end of the pipe gets O_NONBLOCK. The two ends of a pipe have separate status flags, so the child's stdout and stderr stay blocking and the command writes as it did before. An alternative is `poll` with a deadline worked out by hand, but that would duplicate the clock arithmetic and the message that `waitUntil` already provides.

Each check does a single read instead of draining the pipe in a loop. A command that prints without end could keep such a loop busy for good, and the limit would never be looked at. The buffer grows from 4096 to 65536 bytes, which is the usual capacity of a pipe on Linux, so the millisecond of sleep between checks does not hold back a command with a lot of output. EAGAIN and EINTR mean that there may be more to come, while end of file or any other error ends the reading, as now.

Take `admin({"versions", "set", "--min", "3"})` and suppose that the command prints "opening" and then deadlocks. Under the present lines the first `read` delivers the text, the second one blocks, and the call never returns. Under the new lines it throws after 120 seconds, and the message says that it was waiting for "tesra-server admin versions set --min 3 to end", followed by "opening". The child has been killed and collected by then, and the read end is closed. If the same command prints "ok" and exits with 0, both versions return an output of "ok" and an exit code of 0.

For `stop()`, a server that exits with 0 on SIGTERM still gives 0, and a call with no server running still gives -1 without any waiting. The cost is that the end is noticed at the next check, about a millisecond late at worst on an idle machine. A server that ignores SIGTERM now produces a `WaitTimedOut` that names SIGTERM and carries the log, where today the call just stays in `waitpid`.

There are limits to what this promises. The clock is looked at between checks, so a GET /health request that itself blocks would delay the moment when `start()` gives up, just as it does now. After a time-out in `start()` the server keeps running, and I leave that alone, because the class documents that its destructor kills a server still running. Callers need no change, since the signatures stay as they are.

Tests should pin down the ordinary paths: exit code 0 from a clean `stop()`, a restart after it, and the complete output and exit code of an admin command, ideally one that prints more than a pipe holds. The server tests already exercise most of this by calling `stop()`, `start()` and `admin()`. A test of the time-out itself would need a child that hangs on purpose and would take the full 120 seconds, so I would check that path by hand and not add two minutes to each run.

@@ -4,7 +4,8 @@
  * from a file and polls until it is ready; stop() and kill() signal it and collect its exit
  * status. The process id is above 0 just while a child is waiting to be reaped, and the other
  * methods decide by it. Port, database and log file outlast a single run, so a restarted server
- * continues where the last one ended.
+ * continues where the last one ended. Each wait for a server to start or stop, or for an admin
+ * command to end, gives up at waitUntil()'s time limit with the child's output in the message.
  */
 #include "tests/support/TestServer.h"
 
@@ -72,6 +73,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Blocks until the child has ended, retrying when a signal interrupts the wait, and returns its
+// wait status. It has no time limit, so it is meant for a child that was sent SIGKILL.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// Whether the child has ended, without blocking. When it has, the call has reaped it and filled
+// in `status`, and `pid` must not be signalled or waited for again.
+bool hasEnded(pid_t pid, int& status) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ended == pid;
+}
+
+// Appends what the non-blocking `fd` holds to `out`; returns whether the output has ended. It
+// reads just once, so that a child that never stops writing cannot keep the caller from its time
+// limit.
+bool readSome(int fd, std::string& out) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// waitUntil for something a child process does: when it gives up, the message also holds what
+// `output` returns at that moment.
+void waitForChild(std::string_view what, const std::function<std::string()>& output,
+                  const std::function<bool()>& done) {
+    try {
+        waitUntil(what, done);
+    } catch (const WaitTimedOut& e) {
+        throw WaitTimedOut(std::string(e.what()) + "; its output so far:\n" + output());
+    }
 }
 
 } // namespace
@@ -118,7 +157,8 @@
                                      " while starting:\n" + log());
         }
     };
-    waitUntil("tesra-server to write its port file", [&] {
+    const auto serverLog = [this] { return log(); };
+    waitForChild("tesra-server to write its port file", serverLog, [&] {
         exited();
         const std::string text = readText(portFile);
         // The newline marks a complete number: "345" read from a half-written "34567\n" would be a
@@ -130,27 +170,34 @@
     // A server given a certificate speaks only TLS: its port file is the
     // sign that it listens, and the test makes its own TLS requests.
     if (std::find(extraArgs.begin(), extraArgs.end(), "--tls-cert") != extraArgs.end()) return;
-    waitUntil("tesra-server to answer GET /health", [&] {
+    waitForChild("tesra-server to answer GET /health", serverLog, [&] {
         exited();
         return get("/health").status == 200;
     });
 }
 
-// Blocks until the child has ended, retrying when a signal interrupts the wait. Clearing _pid
-// allows the next start().
+// Collects a server that was sent SIGKILL. Clearing _pid allows the next start().
 int TestServer::reap() {
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int status = waitForEnd(_pid);
     _pid = -1;
     return exitCodeOf(status);
 }
 
-// Returns -1 when no server is running.
+// Returns -1 when no server is running. A server that outlasts the time limit is killed before
+// the exception leaves, so that none stays behind.
 int TestServer::stop() {
     if (_pid <= 0) return -1;
     ::kill(_pid, SIGTERM);
-    return reap();
+    int status = 0;
+    try {
+        waitForChild("tesra-server to end after SIGTERM", [this] { return log(); },
+                     [&] { return hasEnded(_pid, status); });
+    } catch (const WaitTimedOut&) {
+        kill();
+        throw;
+    }
+    _pid = -1;
+    return exitCodeOf(status);
 }
 
 void TestServer::kill() {
@@ -161,27 +208,35 @@
 
 TestServer::AdminResult TestServer::admin(const std::vector<std::string>& args) const {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Only the read end is non-blocking, for the time limit below; the child writes to an ordinary
+    // blocking pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<std::string> full{binary(), "admin", "--db", _db};
     full.insert(full.end(), args.begin(), args.end());
-    // The parent has to close its own write end after this, or the read loop below would never see
-    // the end of the output.
+    // The parent has to close its own write end after this, or the wait below would never see the
+    // end of the output.
     const pid_t pid = spawn(full, fds[1]);
     ::close(fds[1]);
     AdminResult result;
-    char buf[4096];
-    // Reads to the end before waiting for the exit: a child that filled the pipe would block, and
-    // waiting first would then hang both.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
+    std::string what = "tesra-server admin";
+    for (const auto& a : args) what += " " + a;
+    bool allRead = false;
+    int status = 0;
+    try {
+        // Reads to the end before asking for the exit: a child that filled the pipe would block
+        // and never exit. One time limit covers both.
+        waitForChild(what + " to end", [&] { return result.output; }, [&] {
+            if (!allRead) allRead = readSome(fds[0], result.output);
+            return allRead && hasEnded(pid, status);
+        });
+    } catch (const WaitTimedOut&) {
+        ::close(fds[0]);
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
+        throw;
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     result.exitCode = exitCodeOf(status);
     return result;
 }
